The decimal conversion tests compare the scans with the C library only where its behaviour is defined. They do not check what `ScanReal` and `ScanInt` do with out-of-range numbers, "inf" or "nan". The tests also pass texts whose storage ends with the text, so a conversion that runs past the end of its view would go unnoticed. The decimal-comma locale test reads only texts with a point and leaves out integers and `Tenths`. Please cover these cases with the results that the header promises, because a misread logger reply would corrupt the record. Keep the existing checks.

The opening comment states the method of these tests: results are checked against the C library in the "C" locale wherever the C library's behaviour is defined. That is a good oracle, but it ends where the definition ends. A number too large for the target type is the obvious example, because the C standard leaves the result of a scan conversion undefined there. For such inputs somebody has to write the expected result down by hand.

The header does promise results there. `ScanInt` saturates like `LeadingInt`, and `ScanReal` reads a decimal number as for `LeadingReal`, where overflow gives an infinity, underflow gives zero, and "inf" and "nan" are no numbers. It also says that a dangling exponent marker is consumed but does not count. I can take the expected values from those sentences without having to guess at the implementation.

The second gap concerns the argument type. These functions take a `std::string_view`, so the text ends where the view ends. `ExpectSameReading` passes a `const char*` to `ourScan`, and the two leading-part tables pass a `std::string`, so the byte after the text is a terminating zero. A conversion that hands `text.data()` to a C function would stop at that zero and pass, although it ignores the length of the view.

The remedy is a view into longer storage. I copy the text, append the digit 7, and pass a view that covers the original length. A digit is the most useful continuation, because it can extend an integer, a fraction, a lone sign or a dangling exponent marker. Where the text already ends in a comma or a letter, the extra digit proves little, but it does no harm either.

Take "42" in the leading-integer case. The present check passes the string "42", and a conversion that stops at the zero byte gives 42, which is the expected value. With the longer storage the bytes are "427" and the view has length 2. A correct conversion still gives 42, while one that ignores the length gives 427 and fails.

The third gap is the locale test. It reads "2.8" and "12.6,", and it formats 1.8. That catches a plain call to a locale-dependent C function, which would stop at the point and return 2 for "2.8". It does not catch the reverse mistake, where a comma in the text is accepted as the decimal separator.

That mistake is easy to make. Suppose a conversion replaces the point by the separator of the current locale and then calls `strtod`. Under the comma locale "2.8" becomes "2,8" and reads as 2.8, so the present test passes. But "12,6" also reads as 12.6 with four characters consumed, although the comma is a field separator in these texts. The right answer is 12 with two characters consumed, and the new readings demand exactly that under the comma locale.

I therefore want the same expected readings in both situations. A table entry holds the text, the number of characters that the scan consumes, and the value. One helper goes through a table and checks the scan and the leading-part function together, since the header defines one in terms of the other. A separate list for the locale test would be shorter at first, but the two lists could drift apart, and a failure in only one locale would be harder to interpret.

Entries without a number need care, because the two functions report that differently. The leading-part function returns 0. The scan returns 0 characters, and as `ExpectSameReading` already requires, it leaves the value alone. The helper starts the scanned variable at -1 and expects -1 when the consumed count is 0. No entry in the tables has -1 as its value, so an untouched variable cannot be mistaken for a successful reading.

For integers, "2147483648," has to give `kMax` after 10 characters and "-2147483649," has to give `kMin` after 11. The consumed count matters as much as the value: a scan that saturates but stops early would leave digits for the next field. For reals, "1e400," gives infinity after 5 characters, and "1e" gives 1 after 2 characters even though a 7 follows in the storage. A scan that ran past the view would read "1e7" instead.

I leave hexadecimal text out of the real readings. The header says what `LeadingReal` returns for it, but "%lf" accepts hexadecimal, and the consumed count for `ScanReal` is not spelled out as plainly. For integers "0x1F," is harmless, because a decimal scan reads the 0 and stops at the x.

Running the tables inside the locale test changes how that test has to restore the locale. Today it stores its results in local variables, calls `setlocale` with "C", and only then asserts, so that a failed assertion cannot leave the comma locale active. With whole tables that pattern gets clumsy. A small object whose destructor restores "C" covers the normal end, the skip and the early return of `ASSERT_STREQ` alike, so the checks can run directly under the comma locale.

The assertion that `printf` writes "1,5" stays and now comes before the other checks, since they prove nothing if the locale has no decimal comma. The existing expectations for 2.8, 12.6 and "1.8" stay too. For formatting I add a larger negative number, an infinity, and `Tenths` with 18 and `kMin`. The number -1234567.5 is exactly representable in binary, so its one-decimal text involves no rounding question, and it would reveal a thousands separator as well as a comma.

The bounded reading in `ExpectSameReading` compares with our own earlier result and not with the C library a second time, because `sscanf` needs a terminated string. The original comparison still anchors the value, so the pair covers both aspects. The only new dependency is the standard `<string_view>` header, and nothing outside the tests has to change. I have not run the new expectations. They follow from the header, so a failure would point to a conversion that breaks its documented behaviour.

@@ -1,6 +1,8 @@
 // Decimal conversions: leading-part numbers, the reply 801 scan's number
 // reading, and one-decimal formatting, checked against the C library in the
-// "C" locale wherever the C library's behaviour is defined.
+// "C" locale wherever the C library's behaviour is defined. Elsewhere tables
+// give the expected results; those of the scans are read again under a locale
+// with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/decimal.h"
 
@@ -18,6 +21,15 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads text through a view that ends where text ends, while the storage goes
+// on with a digit: a conversion that runs past the end of its view would take
+// that digit for a part of the number.
+template <typename Read>
+auto ReadBounded(std::string_view text, Read read) {
+  const std::string storage = std::string(text) + "7";
+  return read(std::string_view(storage).substr(0, text.size()));
+}
 
 TEST(LeadingInt, Table) {
   struct Case {
@@ -45,7 +57,10 @@
       {"99999999999999999999999999999999", kMax},
       {"-99999999999999999999999999999999", kMin},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << "\"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingInt(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(ReadBounded(c.text, LeadingInt), c.value) << "bounded \"" << c.text << "\"";
+  }
 }
 
 TEST(LeadingReal, Table) {
@@ -86,6 +101,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingReal(c.text), c.value) << "\"" << c.text.substr(0, 40) << "\"";
+    EXPECT_EQ(ReadBounded(c.text, LeadingReal), c.value)
+        << "bounded \"" << c.text.substr(0, 40) << "\"";
   }
 }
 
@@ -99,6 +116,12 @@
   const bool cRead = cScan(input, &expected, &consumed) == 1;
   Number value = -1;
   const std::size_t used = ourScan(input, value);
+  // The end of the view ends the text, whatever the storage holds after it.
+  Number boundedValue = -1;
+  const std::size_t boundedUsed = ReadBounded(
+      input, [&](std::string_view text) { return ourScan(text, boundedValue); });
+  EXPECT_EQ(boundedUsed, used) << conversion << " of bounded \"" << input << "\"";
+  EXPECT_EQ(boundedValue, value) << conversion << " of bounded \"" << input << "\"";
   if (cRead) {
     EXPECT_EQ(used, static_cast<std::size_t>(consumed)) << conversion << " of \"" << input << "\"";
     EXPECT_EQ(value, expected) << conversion << " of \"" << input << "\"";
@@ -126,6 +149,61 @@
       return std::sscanf(text, "%d%n", value, used);
     }, ScanInt);
   }
+}
+
+// What a scan and the leading-part conversion make of one text. used is the
+// number of characters the scan consumes; 0 means that no number is there.
+template <typename Number>
+struct Reading {
+  const char* text;
+  std::size_t used;
+  Number value;
+};
+
+constexpr Reading<double> kRealReadings[] = {
+    {"1e400,", 5, kInf},                     // out of range
+    {"-1e400,", 6, -kInf},
+    {"1e-400,", 6, 0.0},
+    {"1e99999999999999999999,", 22, kInf},
+    {"  inf,", 0, 0.0},                      // decimal notation only
+    {"nan", 0, 0.0},
+    {"1e", 2, 1.0},                          // dangling exponent marker
+    {"2.8e+", 5, 2.8},
+    {"12,6", 2, 12.0},                       // a comma ends the number
+    {"-2,8e1", 2, -2.0},
+    {",5", 0, 0.0},
+    {"1.234,5", 5, 1.234},                   // a point never groups digits
+    {" 28e-1,8", 6, 2.8},
+};
+
+constexpr Reading<std::int32_t> kIntReadings[] = {
+    {"2147483648,", 10, kMax},               // saturates, consuming every digit
+    {"-2147483649,", 11, kMin},
+    {" 4294967296,", 11, kMax},
+    {"-99999999999999999999,", 21, kMin},
+    {"0x1F,", 1, 0},
+    {"1.234,", 1, 1},
+    {"1,8", 1, 1},
+    {"- 5,", 0, 0},
+};
+
+// Without a number the scan leaves its variable alone and the leading part
+// is 0.
+template <typename Number, std::size_t kCount, typename Scan, typename Leading>
+void ExpectReadings(const Reading<Number> (&readings)[kCount], Scan scan, Leading leading) {
+  for (const Reading<Number>& r : readings) {
+    Number scanned = -1;
+    const std::size_t used =
+        ReadBounded(r.text, [&](std::string_view text) { return scan(text, scanned); });
+    EXPECT_EQ(used, r.used) << "\"" << r.text << "\"";
+    EXPECT_EQ(scanned, r.used == 0 ? Number{-1} : r.value) << "\"" << r.text << "\"";
+    EXPECT_EQ(ReadBounded(r.text, leading), r.value) << "\"" << r.text << "\"";
+  }
+}
+
+TEST(ScanNumbers, BeyondTheCLibrary) {
+  ExpectReadings(kRealReadings, ScanReal, LeadingReal);
+  ExpectReadings(kIntReadings, ScanInt, LeadingInt);
 }
 
 TEST(OneDecimal, AgreesWithPrintf) {
@@ -172,20 +250,30 @@
 #endif
 }
 
+// Puts the "C" locale back however the test ends.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(DecimalLocale, IndependentOfTheProcessLocale) {
+  CLocaleRestorer restorer;
   if (!SelectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  const double real = LeadingReal("2.8");
+  ASSERT_STREQ(printed, "1,5") << "the locale does not use a decimal comma";
+
+  EXPECT_EQ(LeadingReal("2.8"), 2.8);
   double scanned = 0.0;
-  const std::size_t used = ScanReal("12.6,", scanned);
-  const std::string text = OneDecimal(1.8);
-  std::setlocale(LC_ALL, "C");
-  ASSERT_STREQ(printed, "1,5") << "the locale does not use a decimal comma";
-  EXPECT_EQ(real, 2.8);
-  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(ScanReal("12.6,", scanned), 4u);
   EXPECT_EQ(scanned, 12.6);
-  EXPECT_EQ(text, "1.8");
+  ExpectReadings(kRealReadings, ScanReal, LeadingReal);
+  ExpectReadings(kIntReadings, ScanInt, LeadingInt);
+
+  EXPECT_EQ(OneDecimal(1.8), "1.8");
+  EXPECT_EQ(OneDecimal(-1234567.5), "-1234567.5");  // no grouping either
+  EXPECT_EQ(OneDecimal(-kInf), "-inf");
+  EXPECT_EQ(Tenths(18), "1.8");
+  EXPECT_EQ(Tenths(kMin), "-214748364.8");
 }
 
 }  // namespace
